A `terrain.png` whose size differs from the terrain grid is taken pixel for vertex. A smaller picture smears its last row and column over the rest of the ground, and a larger one loses everything beyond the grid. An author who changes the level in `terrain.hf` therefore has to resize the picture in another program first. Please add an opt-in setting, `[height-map-fit:yes]` in `LOAM_OPTIONS`, that stretches or shrinks such a picture over the whole grid with smooth heights between pixels, and logs both sizes when it does. Without the setting, the ground must stay exactly as it is today.

The samples of a track without an embedded block come from `read_png_samples`. For grid row `j` it picks picture row `j < h ? j : h - 1`, and for vertex `i` it picks pixel `i < w ? i : w - 1`. That is one pixel per vertex from the top left corner, with the last row and column repeated when the picture is too small and the excess ignored when it is too large. The comment above the function says the same, so this is deliberate behaviour.

It is a reasonable fallback for a picture that is off by a pixel, but a poor result when the sizes differ by a factor of two. That case comes up naturally, because the grid side is 2^(L+1) + 1, so raising or lowering the level by one doubles or halves the number of spacings. The picture still describes the whole track, yet the loader treats it as one corner of a bigger track or as a bigger track to be cropped. Nothing in the size handling tells the author that this has happened.

I cannot simply make fitting the default. Existing tracks may ship a picture of a slightly wrong size, and their ground, their gates and their saved laps rest on the heights that the repeat-and-cut rule gives. The behaviour therefore has to be opt-in, and with the setting absent each vertex must take the same pixel as now.

The question is where the choice lives. A marker in `terrain.hf` would keep it with the track, but any byte other than `:` after the header already means that the samples come from the picture, so a new marker would give meaning to bytes that old files may contain. A new parameter on `terrain_load` would touch the header and every caller. `loam_option_bool` already reads yes/no entries from `LOAM_OPTIONS` and takes a default, and it is declared in a header this code uses. An entry named `height-map-fit` with default 0 needs nothing outside this file and suits what is mainly an authoring aid.

The mapping should lay the picture corner to corner over the grid, because vertices stand on the edges of the terrain and the first and last pixels belong there. Grid line `i` then falls at `i * (side - 1) / (n - 1)` along a picture side. The quotient is the pixel before it, and the remainder is the share of the next pixel, counted in units of 1/(n - 1). Both axes are treated independently, so a picture that is not square is stretched to the square grid.

For the value I blend the four surrounding pixels. Nearest pixel would be simpler, but doubling a picture that way turns every slope into steps, which is bad ground to ride on. I do the blend in whole numbers and round to the nearest 16-bit sample. The largest intermediate value is 65535 times (n - 1) squared, and with n - 1 at most 8192 that is far inside 64 bits. Integer arithmetic also means the fitted samples do not depend on how a compiler handles floating point.

Producing a `uint16_t` sample, and not a blended float height, keeps the rest of the loop as it stands. The sample still goes into `row` as two little-endian bytes and still becomes a height through `min + float(sample) * range / 65535.0f`. The digest is computed over `row`, so with fitting in effect it describes the samples the ground is really made of. The price is that heights between pixels are quantised to the same 65536 steps as any other height, which I consider right for this format.

Take level 8, where n is 513, with a picture 257 pixels wide. Today vertex 256 gets pixel 256, which is the last one, and so does every vertex up to 512, so the right half of the ground is a smear. With fitting, vertex 256 gives 256 * 256 / 512 = 128 with remainder 0, hence exactly pixel 128, and vertex 512 gets pixel 256. Vertex 257 gives 128 with remainder 256, halfway to pixel 129. If those two pixels hold 1000 and 1101 in a row where the vertical remainder is 0, the sample is 1050.5 rounded up to 1051.

The other direction is a picture 1025 pixels wide on the same grid. Today only pixels 0 to 512 are used and the rest of the track is missing. With fitting, vertex `i` lands on pixel `2 * i` with remainder 0, so every second pixel is taken unchanged. For a large reduction this blend looks at no more than four pixels per vertex and can skip narrow bumps. I accept that, since averaging over areas would shift heights even in the clean factor-of-two case.

A few edges need care. When the position is on the last pixel there is no next one, so the second index must stay on the last pixel, where the remainder is 0 anyway. A side of one pixel maps every line to pixel 0. A picture that already matches the grid would come out identical through the blend, but I skip the fitting there to save the work and the log line. An unreadable picture still returns earlier with flat ground, before the setting matters, and embedded samples do not pass through this function.

The column positions are the same for every row, so I work them out once into an array of n entries and let the array's presence select the fitted path. A level 12 grid has about 67 million vertices, and two extra divisions for each would be waste. The array is freed beside the picture. When fitting happens, one log line gives the picture's name and both sizes. `track_load.cpp` uses both `terrain_check` and `terrain_load`, so that line will probably appear twice for one track change. The shading, shadow and tile files have their own readers, and whether those accept another size still has to be checked; this setting concerns heights alone.

A test should load a small ramp picture with the setting absent and pin the repeated last column, then set it, call `loam_options_reset`, and pin the corner vertices, an exact pixel hit and a halfway vertex. A larger picture should give every second pixel, and a matching picture should give equal heights with the setting on and off. The test has to restore `LOAM_OPTIONS` and reset the options again, so that later tests see the default.

@@ -2,7 +2,9 @@
 //
 // "terrain.hf" is a text header "L spacing min max" followed either by ':'
 // and the n*n little-endian 16-bit samples, or by anything else, in which
-// case the samples come from the 16-bit grey "terrain.png". Every header
+// case the samples come from the 16-bit grey "terrain.png": one pixel per
+// vertex, or, with "[height-map-fit:yes]" in LOAM_OPTIONS, the whole picture
+// laid over the whole grid when their sizes differ. Every header
 // value is checked before it reaches a shift, an allocation or a division:
 // the level must be 7..12 (the LOD tile windows and ground blocks need 7,
 // the sizes outgrow the index arithmetic past 12), the spacing finite and
@@ -61,9 +63,45 @@
     return ok;
 }
 
+// Where a grid line falls on a picture laid corner to corner over the grid:
+// rest / (n - 1) of the way from pixel first to pixel second.
+struct PicturePlace {
+    int32_t first, second;
+    uint32_t rest;  // 0..n-2
+};
+
+// The place of grid line i (0..n-1) along a picture side of side pixels.
+static PicturePlace picture_place(int32_t i, int32_t n, int32_t side)
+{
+    const int64_t scaled = int64_t(i) * (side - 1);
+    PicturePlace place;
+    place.first = int32_t(scaled / (n - 1));
+    place.second = place.first + 1 < side ? place.first + 1 : place.first;
+    place.rest = uint32_t(scaled % (n - 1));
+    return place;
+}
+
+// The four pixels around a vertex blended and rounded to the nearest sample.
+// Whole numbers throughout, so every machine gets the same ground; the
+// largest sum, 65535 * (n - 1)^2, is far inside 64 bits.
+static uint16_t fitted_sample(const uint16_t *samples, int32_t w, int32_t n, const PicturePlace &column,
+                              const PicturePlace &line)
+{
+    const uint16_t *upper = samples + size_t(line.first) * size_t(w);
+    const uint16_t *lower = samples + size_t(line.second) * size_t(w);
+    const uint64_t whole = uint64_t(n - 1);
+    const uint64_t right = column.rest, left = whole - right;
+    const uint64_t down = line.rest, up = whole - down;
+    const uint64_t above = upper[column.first] * left + upper[column.second] * right;
+    const uint64_t below = lower[column.first] * left + lower[column.second] * right;
+    return uint16_t((above * up + below * down + whole * whole / 2) / (whole * whole));
+}
+
 // A picture smaller than the grid repeats its last row and column; a larger
-// one is cut. A picture that cannot be read leaves the ground flat at min.
-static void read_png_samples(Terrain *t, const char *folder, Rmd160Context *digest)
+// one is cut. With fit, a picture of another size than the grid's is
+// stretched or shrunk over all of it instead. A picture that cannot be read
+// leaves the ground flat at min.
+static void read_png_samples(Terrain *t, const char *folder, Rmd160Context *digest, int fit)
 {
     const int32_t n = t->n;
     char *name = terrain_file_name(folder, "terrain.png");
@@ -76,13 +114,23 @@
         free(name);
         return;
     }
+    // The place of every grid column on the picture; null when not fitting.
+    PicturePlace *columns = nullptr;
+    if (fit && (w != n || h != n)) {
+        loam_log("Height map '%.900s': %d by %d fitted to %d by %d\n", name, w, h, n, n);
+        columns = static_cast<PicturePlace *>(mem_alloc_or_die(size_t(n) * sizeof(PicturePlace)));
+        for (int32_t i = 0; i < n; i++)
+            columns[i] = picture_place(i, n, w);
+    }
     const float min = t->min_height, range = t->max_height - t->min_height;
     uint8_t *row = static_cast<uint8_t *>(mem_alloc_or_die(size_t(n) * 2));
     for (int32_t j = 0; j < n; j++) {
         const uint16_t *src = samples + size_t(j < h ? j : h - 1) * size_t(w);
+        const PicturePlace line = picture_place(j, n, h);
         float *out = t->heights + size_t(n) * size_t(j);
         for (int32_t i = 0; i < n; i++) {
-            const uint16_t sample = src[i < w ? i : w - 1];
+            const uint16_t sample =
+                columns ? fitted_sample(samples, w, n, columns[i], line) : src[i < w ? i : w - 1];
             row[2 * i] = uint8_t(sample & 0xff);
             row[2 * i + 1] = uint8_t(sample >> 8);
             out[i] = min + float(sample) * range / 65535.0f;
@@ -91,6 +139,7 @@
             rmd160_update(digest, row, n * 2);
     }
     free(row);
+    free(columns);
     free(samples);
     free(name);
 }
@@ -146,7 +195,8 @@
             return 0;
         }
     } else {
-        read_png_samples(t, folder, digest);
+        // Off unless asked for: tracks rest on the heights the plain rule gives.
+        read_png_samples(t, folder, digest, loam_option_bool("height-map-fit", 0));
     }
     log_digest(digest);
     stream_close(s);
